Several tests of how the program finds its files prove only one side of what they claim. The `/F` check says lists are searched in order, but only one listed directory holds a log, so any order passes. `FD` lists are tried with the mailer's directory first and not as a list without `SETUP.FD`. A missing log is not tried with `/F`, and a missing last-call file is not tried beside an existing history. Please cover these cases and compare the kept and created record files by content. The program itself should not change.

The weakest check is the last one in the search-order test. It passes `/FC:\NOWHERE;C:\FAXDIR`, expects month 3, and labels that "/F lists are searched in order". No step of the test puts a log in `C:\NOWHERE`, so `C:\FAXDIR` is the only listed directory that can supply one. A program that walks the list backwards, or one that takes the last match, also appends a record with month 3. What the check really proves is that a directory without the log is passed over.

To prove order, two listed directories must both hold a log, and the two logs must be distinguishable. The test already has the right tool in `logFor`, which writes the month into the fax line and also uses it as the page count, so that the faxes are distinct. I give a second directory, `C:\OTHER`, a log for month 8. The values 3, 5 and 7 are already taken by the other logs in this test, so 8 identifies the new one without doubt.

With that in place, `/FC:\OTHER;C:\FAXDIR` must give 8 and `/FC:\FAXDIR;C:\OTHER` must give 3. A backwards search would give 3 and 8 instead, and both checks would fail. I want both orders, because a single one could still pass for a program that prefers a directory for some other reason, such as its name. The existing `NOWHERE` check stays with its value of 3, but its message now says what it shows. These runs come after the log on `PATH` is removed, so that log cannot answer first.

`FD` lists have the same kind of gap. The present test sets `FD` to `C:\FD;C:\OTHER` and expects exit code 1 with "Unable to create file 'C:\FD;C:\OTHER\LASTCALL.FD'". The run gets as far as the record files, so `SETUP.FD` has presumably been found in the first entry already. Nothing in this test shows that a later entry is searched as well. If only the first entry were searched, the reversed list would end with the "not found" text for `SETUP.FD`, not with the creation failure.

I therefore run the same body for both orders and build the expected message from the `FD` value. For `C:\OTHER;C:\FD` the expected line is "Unable to create file 'C:\OTHER;C:\FD\LASTCALL.FD'". The whole list is used as if it were one directory, and no such directory exists. Looping here is safe, because a run that fails at the first record file leaves no history file for the next pass. I also check that no `LASTCALL.FD` appears in the mailer's directory, which would betray a program that quietly picks one entry of the list.

The test for a missing `SETUP.FD` covers one directory, an unset `FD` and a drive that is probably unmapped, but no list. Its message quotes the value of `FD`, so a list is a meaningful extra case: the text should show `C:\FD;D:\FD` as it was given, not just the entry tried last. Both entries already appear as separate cases with the same outcome, so the combined case needs no new setup. I move the table into a named vector, because a fourth entry no longer fits in the loop header.

When the fax log is missing altogether, the present test runs only `/I`. The last resort, `/F`, is never involved, so nothing pins the result when that resort fails too. I add an existing but empty `C:\FAXDIR`, given alone and then after `C:\NOWHERE`. All three command lines must end with exit code 4 and the same "File not found" line, and must leave `LASTCALL.FD` uncreated. The runs can share one tree, since that last check requires that no last-call file is left behind.

The record-file test has a two-record `LASTCALL.FD` in place and lets the program create the history. The reverse situation is absent, so a program that recreated an existing history whenever the last-call file was missing would go unnoticed here. I add a test with a history of two zero records, which must still be those 204 bytes after the run, while `LASTCALL.FD` appears as one zero record of 224 bytes. It is a test of its own rather than a second pass of a loop, so that it starts from a fresh tree and nothing left by an earlier run can influence it.

In the same place the present checks compare only the sizes 448 and 102. I replace them with comparisons against `zeroRecords(224, 2)` and `zeroRecords(102, 1)`. Equal bytes imply equal sizes, so nothing is loosened, and a stray value written into a record now shows as well. Because the kept file holds two records and a created one holds a single record, a kept file that was recreated would still be told apart even though everything in it is zero.

I considered asserting similar things about `TASK` values or about directories named like the history file. I leave those out, because the results would rest on guesses about the program, whereas the cases above follow from messages and behaviour that the tests already establish. No helper or fixture has to change: `readBytes`, `zeroRecords`, `tree.run` and `runPagelet` cover everything needed.

@@ -102,8 +102,16 @@
 TEST_F(LocateFiles, OnlyTheMissingFileIsCreated) {
   writeFile(tree.fdDir() / "LASTCALL.FD", zeroRecords(224, 2));
   EXPECT_EQ(tree.run({"/\\"}).exitCode, 0);
-  EXPECT_EQ(fs::file_size(tree.fdDir() / "LASTCALL.FD"), 448U);
-  EXPECT_EQ(fs::file_size(tree.fdDir() / "INBOUND.HIS"), 102U);
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"), zeroRecords(224, 2));
+  EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"), zeroRecords(102, 1));
+}
+
+TEST_F(LocateFiles, HistoryFileIsKeptWhenOnlyTheLastCallFileIsMissing) {
+  writeFile(tree.fdDir() / "INBOUND.HIS", zeroRecords(102, 2));
+  const RunResult result = tree.run({"/\\"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"), zeroRecords(102, 2));
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"), zeroRecords(224, 1));
 }
 
 TEST_F(LocateFiles, LowerCaseNamesOnDiskAreFoundThroughTheDosPath) {
@@ -125,12 +133,18 @@
 }
 
 TEST_F(LocateFiles, FdNamingTwoDirectoriesCannotCreate) {
-  RunOptions options = tree.options({"/\\"});
-  options.env["FD"] = "C:\\FD;C:\\OTHER";
-  const RunResult result = runPagelet(options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, banner() + "Unable to create file 'C:\\FD;C:\\OTHER\\LASTCALL.FD'\n");
-  EXPECT_FALSE(fs::exists(tree.fdDir() / "INBOUND.HIS")) << "the history file comes second";
+  // SETUP.FD is found through the list, whichever entry holds it; a new file
+  // is named after the whole list, which is no directory.
+  for (const std::string fd : {"C:\\FD;C:\\OTHER", "C:\\OTHER;C:\\FD"}) {
+    SCOPED_TRACE("FD=" + fd);
+    RunOptions options = tree.options({"/\\"});
+    options.env["FD"] = fd;
+    const RunResult result = runPagelet(options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, banner() + "Unable to create file '" + fd + "\\LASTCALL.FD'\n");
+    EXPECT_FALSE(fs::exists(tree.fdDir() / "LASTCALL.FD"));
+    EXPECT_FALSE(fs::exists(tree.fdDir() / "INBOUND.HIS")) << "the history file comes second";
+  }
 }
 
 TEST_F(LocateFiles, MissingSetupFileEndsTheRunAfterTheLogWasRead) {
@@ -139,7 +153,10 @@
     std::string fd;  // empty: FD unset
     std::string shown;
   };
-  for (const Case& c : std::vector<Case>{{"C:\\FD", "C:\\FD"}, {"", ""}, {"D:\\FD", "D:\\FD"}}) {
+  const std::vector<Case> cases = {
+      {"C:\\FD", "C:\\FD"}, {"", ""}, {"D:\\FD", "D:\\FD"}, {"C:\\FD;D:\\FD", "C:\\FD;D:\\FD"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("FD=" + c.fd);
     RunOptions options = tree.options({"/B"});
     if (c.fd.empty()) {
@@ -160,10 +177,16 @@
 
 TEST_F(LocateFiles, FaxLogFoundNowhere) {
   fs::remove(tree.faxLog());
-  const RunResult result = tree.run({"/I"});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.output, banner() + "Error (otf) " + utf8Arrow + " File not found\n");
-  EXPECT_FALSE(fs::exists(tree.fdDir() / "LASTCALL.FD")) << "nothing is created before the log";
+  fs::create_directory(tree.driveC() / "FAXDIR");  // there, but without a log
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"/I"}, {"/I", "/FC:\\FAXDIR"}, {"/I", "/FC:\\NOWHERE;C:\\FAXDIR"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    const RunResult result = tree.run(args);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.output, banner() + "Error (otf) " + utf8Arrow + " File not found\n");
+    EXPECT_FALSE(fs::exists(tree.fdDir() / "LASTCALL.FD")) << "nothing is created before the log";
+  }
 }
 
 // Which log was read shows in the month of the history record appended.
@@ -177,6 +200,8 @@
     return faxLogLine(line) + "\r\n";
   };
   writeFile(faxDir / "FAXIN.LOG", logFor(3));
+  fs::create_directory(tree.driveC() / "OTHER");
+  writeFile(tree.driveC() / "OTHER" / "FAXIN.LOG", logFor(8));
   writeFile(tree.faxLog(), logFor(5));
   // Each run a first run: no history, no ledger, so a log read again is new.
   auto monthAppended = [&](const std::vector<std::string>& args) {
@@ -193,7 +218,11 @@
   fs::remove(tree.faxLog());
   EXPECT_EQ(monthAppended({"/F" + tree.pathText(faxDir), "/I"}), 3) << "/F is the last resort";
   EXPECT_EQ(monthAppended({"/I", "/FC:\\NOWHERE;C:\\FAXDIR"}), 3)
+      << "a directory without the log is passed over";
+  EXPECT_EQ(monthAppended({"/I", "/FC:\\OTHER;C:\\FAXDIR"}), 8)
       << "/F lists are searched in order";
+  EXPECT_EQ(monthAppended({"/I", "/FC:\\FAXDIR;C:\\OTHER"}), 3)
+      << "/F lists are searched in order, the other way round";
 }
 
 }  // namespace
